The URL launcher tests count how many addresses reach the system, but never check that the right address arrives. A launcher that dropped or changed a query would still pass, although payment links depend on it.

App schemes named by the caller also get less coverage than web pages: nothing checks whether launching one reports refused, failed, asked or opened. Please make the tests check the address that is handed over, percent-encoding included, and cover those four results for an app scheme. Also cover web pages launched while app schemes are named. The existing checks should stay.

The recorder in this test, `OpenedUrls`, stands in for the system: it is registered as a URL handler and appends each address it receives to `opened`. The checks that follow look only at `opened.size()`, which must be 1 for a case that opens and 0 for one that does not. The recorded text is stored but not compared with anything there. A launcher that passes on the wrong address, for example one without its query, gives the same count as a correct one.

That gap matters because the address is the whole payload. The first case carries a query, `x=1`, on a payment page, and a program that receives the page without it cannot do what the caller intended. The header describes `launch` as opening the address it is given, so comparing the received address with the given one follows from the interface.

The recorder itself needs a small correction before such a comparison is precise. It stores `url.toString()`, whose default formatting is meant for display and decodes an encoded space. For an address whose query is `x=a%20b`, the present recorder stores `x=a b`. With `QUrl::FullyEncoded` it stores `x=a%20b`, which is the form another program receives. The expected side uses the same formatting on the parsed `QUrl`, not on the raw case text, because `QUrl` lowercases the scheme: the existing case that starts with `HTTP` would otherwise fail on its spelling alone.

In the table loop I keep the size check and add a comparison of the first recorded address. The size check still catches an address handed over twice, which a look at the first element alone would miss. For a refused case the expected text is a default `QString`, and `opened.value(0)` on an empty list returns the same, so one comparison serves both kinds of case. I compare through `toStdString()`, as the messages in that loop already do, so a failure prints readable text. With an opening case whose query is lost on the way, the present lines see size 1 and pass, while the new comparison fails and shows both addresses.

The table also gains cases where the two inputs interact. A web page with a host must still open when the caller names an app scheme, because the header offers the schemes in addition to web addresses. An `https` address without a host must still be refused in that situation. For app schemes I want a match that is second in the list, an address written with an upper-case scheme, and a scheme other than the one named. The header asks for lower-case names in `appSchemes`, and `QUrl` already supplies a lower-case scheme, so `EXAMPLEAPP` matches `exampleapp`.

These cases need neutral schemes, so `exampleapp` and `otherapp` go into `kSchemes`. That is necessary for the refusals too: the recorder only notices an address wrongly handed out if it is registered for that scheme. Without `otherapp` in the list, a size of 0 would say little about the `otherapp` case. The loop that unsets handlers walks the same list, so the cleanup covers the new names without further work.

The launch results need a test of their own, because the table works through `open`, which folds asked and opened into true. The header defines four values of `Launch`, and the new test goes through them with one `exampleapp` address. Without the scheme named the result is `refused`; with it named and no handler it is `failed`; with a handler it is `asked`. Under `setConfirmsForTest(true)` it becomes `opened`. I considered a `Launch` column in the table, but these results depend on handler and confirmation state that changes between calls, so a sequence is easier to read.

Two combinations deserve a check while the confirmation is forced to true. An address whose scheme is not named must remain `refused`, and a named one must return to `failed` once the handler is removed, since the setting only says what a yes means and there is no yes. The `failed` results rely on the test platform opening nothing by itself, which is probably as true for an invented scheme as for a web page. The override is reset to `std::nullopt` at the end, so it does not leak into another test.

Finally, the counts should identify the address as well. The web page sequence ends with a size of 3, and I add that all 3 entries equal the page. The app scheme sequence also hands over exactly 3 addresses: one `launch` that is asked, one `open`, and one `launch` that is opened. The refused and failed calls add nothing, so size and matching count together pin that down. The launcher should need no change for any of this.

@@ -12,13 +12,15 @@
 class OpenedUrls : public QObject {
     Q_OBJECT
   public slots:
-    void open(const QUrl& url) { opened << url.toString(); }
+    // Kept percent-encoded, as another program gets it.
+    void open(const QUrl& url) { opened << url.toString(QUrl::FullyEncoded); }
 
   public:
     QStringList opened;
 };
 
 const QStringList kSchemes = {"http",        "https",      "file",   "smb",
+                              "exampleapp",  "otherapp",
                               "ms-settings", "javascript", "alipays"};
 
 TEST(UrlLauncher, OpensWebPagesAndTheCallersAppSchemesOnly) {
@@ -33,6 +35,12 @@
         {"https://example.com/pay?x=1", {}, true},
         {"HTTP://example.com/", {}, true},
         {"https:///no-host", {}, false},
+        {"https://example.com/pay?x=a%20b", {}, true},
+        {"https://example.com/pay?x=1", {"exampleapp"}, true},
+        {"https:///no-host", {"exampleapp"}, false},
+        {"exampleapp://pay/start?x=a%20b", {"otherapp", "exampleapp"}, true},
+        {"EXAMPLEAPP://pay/start", {"exampleapp"}, true},
+        {"otherapp://pay/start", {"exampleapp"}, false},
         {"file:///etc/passwd", {}, false},
         {"file://HOST/share/x.png", {}, false},
         {"smb://HOST/share", {}, false},
@@ -47,6 +55,9 @@
         const QUrl url(c.address, QUrl::StrictMode);
         EXPECT_EQ(url_launcher::open(url, c.appSchemes), c.opens) << c.address.toStdString();
         EXPECT_EQ(system.opened.size(), c.opens ? 1 : 0) << c.address.toStdString();
+        const QString sent = c.opens ? url.toString(QUrl::FullyEncoded) : QString();
+        EXPECT_EQ(system.opened.value(0).toStdString(), sent.toStdString())
+            << c.address.toStdString();
     }
     for (const QString& scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
 }
@@ -73,6 +84,33 @@
     url_launcher::setConfirmsForTest(std::nullopt);
     QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(system.opened.size(), 3);
+    EXPECT_EQ(system.opened.count(page.toString(QUrl::FullyEncoded)), 3);
+}
+
+// An app scheme the caller named gets the same answers as a web page. One it did not name is
+// refused without the system being asked, whatever the system's yes would mean.
+TEST(UrlLauncher, GivesNamedAppSchemesTheSameAnswersAsWebPages) {
+    using url_launcher::Launch;
+    const QUrl order("exampleapp://pay/start?x=a%20b", QUrl::StrictMode);
+    const QStringList named = {"exampleapp"};
+    EXPECT_EQ(url_launcher::launch(order), Launch::refused);
+    EXPECT_EQ(url_launcher::launch(order, named), Launch::failed);
+    EXPECT_FALSE(url_launcher::open(order, named));
+
+    OpenedUrls system;
+    QDesktopServices::setUrlHandler("exampleapp", &system, "open");
+    EXPECT_EQ(url_launcher::launch(order, named), Launch::asked);
+    EXPECT_TRUE(url_launcher::open(order, named));
+    url_launcher::setConfirmsForTest(true);
+    EXPECT_EQ(url_launcher::launch(order, named), Launch::opened);
+    EXPECT_EQ(url_launcher::launch(order), Launch::refused);
+    EXPECT_EQ(url_launcher::launch(order, {"otherapp"}), Launch::refused);
+    QDesktopServices::unsetUrlHandler("exampleapp");
+    // Without a taker there is no yes to confirm anything.
+    EXPECT_EQ(url_launcher::launch(order, named), Launch::failed);
+    url_launcher::setConfirmsForTest(std::nullopt);
+    EXPECT_EQ(system.opened.size(), 3);
+    EXPECT_EQ(system.opened.count(order.toString(QUrl::FullyEncoded)), 3);
 }
 
 }  // namespace
